The merge tests look a reminder up by its stamp and texts, but never pass the row hint that the lookup also accepts. Cover it with rows alike in stamp, title and description: a wrong choice there would act on the wrong reminder.

The lookup check just above the random-test section calls `ReminderMerge::find` with a list and a reminder, so the third parameter, `hint`, keeps its default of -1. The header promises that the hinted row is taken when it is the reminder exactly, and that otherwise the search goes by stamp and then by title and description. A regression that ignored the hint, or trusted it blindly, would pass that check.

The hint matters when rows are alike, so I use a list with "A" on day 1, then three rows "B" on day 2: two open and identical, the third done. Looking up the open "B" gives 1 without a hint, because row 1 is the first with its texts. With hint 2 it must give 2. The done "B" with hint 3 must give 3, although rows 1 and 2 share its stamp, title and description. These two results are what a search by stamp and texts alone does not give.

The opposite mistake needs pinning too. Hint 3 for the open "B" points at a row that differs only in status, so it is not the reminder exactly and the answer goes back to 1. Hint 0 points at another stamp and also gives 1. A reminder "C" on day 3 is not in the list, so even hint 1 must give -1. I leave out hints beyond the end of the list, because the header does not say what they give.

I prefer a separate test to more lines in the existing one, since this needs a list with repeated rows, and adding them there would blur what its rows show about stamps. The helpers `r` and `x` already build such rows. The opening comment describes the merge tests and the file-reading check but not the lookups, so I extend it with a sentence on them. Nothing in the program has to change.

@@ -5,7 +5,8 @@
  * of the rule: pair rows by stamp, first with equal title and description and then in order, take
  * each field from the side that changed it, and insert additions in stamp order, with unreadable
  * stamps last. The same loop checks that reading a file next to an earlier read gives the lines
- * that reading it alone gives.
+ * that reading it alone gives. Two tests in between look a reminder up in a list, by its stamp and
+ * texts and with a hint of its row.
  */
 #include "ReminderMerge.h"
 #include "DataFile.h"
@@ -232,6 +233,23 @@
     EXPECT_EQ(ReminderMerge::find(list, Reminder::fromRow(stamped("26.01.01.10.00.02", "A"))), -1);
 }
 
+// Among rows alike in stamp and texts the hint says which is meant, but only
+// when that row is the reminder exactly; any other hint changes nothing.
+TEST(ReminderMerge, takesTheHintedRowOnlyWhenItIsTheReminder)
+{
+    const QStringList rows{r(1, "A"), r(2, "B"), r(2, "B"), r(2, "B", x)};
+    const RowList list = RowList::fromFile(DataFile::serialize(rows));
+    const Reminder open = Reminder::fromRow(r(2, "B"));
+    const Reminder done = Reminder::fromRow(r(2, "B", x));
+    EXPECT_EQ(ReminderMerge::find(list, open), 1);
+    EXPECT_EQ(ReminderMerge::find(list, open, 2), 2);
+    EXPECT_EQ(ReminderMerge::find(list, done, 3), 3);
+    // Another status, another stamp, and a reminder the list lacks.
+    EXPECT_EQ(ReminderMerge::find(list, open, 3), 1);
+    EXPECT_EQ(ReminderMerge::find(list, open, 0), 1);
+    EXPECT_EQ(ReminderMerge::find(list, Reminder::fromRow(r(3, "C")), 1), -1);
+}
+
 // ---- the fast paths against the rule written plainly ----
 
 namespace {
